A result column worked out from a Double or CurDouble field loses that field's decimals. With a Double column RATE of four decimals, RATE itself comes back with four, but RATE * 2, SUM(RATE) and AVG(RATE) are declared with the default two, so a reader of the result sees rounded figures next to exact ones.

Arithmetic, SUM and AVG should declare at least as many decimals as the most precise floating field they are computed from, and still no fewer than two where two is given today. The types of result columns must not change, and neither must whole-number, date or logical results.

The result field of an expression is chosen by type alone. In `OfArithmetic`, once either operand is a Double or a CurDouble, the function returns `TypedField` of that type and ignores everything else the operand's `FieldSpec` says. `TypedField` fills in the executor's default of two decimals for the floating types, so whatever `decimals` the operand had is lost at that point. `select.cpp` takes the outcome of `rows.Infer` directly as the spec of the result column, so the loss reaches whoever reads the result.

The same happens in `OfCall`, and there the treatment is uneven. SUM of a CurDouble returns the argument's field as it is, decimals included, and MIN and MAX keep the argument's field too. SUM of a Double goes back to the default, and so does AVG of anything. For AVG there is a second cause: the branch for function calls passes an empty `FieldSpec` for both COUNT and AVG, so `OfCall` could not know the argument's decimals even if it wanted them.

Take a Double column RATE with four decimals holding 0.1234. RATE * 2 has the value 0.2468, but today its field is a Double with two decimals, so a display that honours the field shows 0.25. With the change, the larger of 4 (from RATE) and 0 (from the Integer) is 4, that is above the default of 2, and the field becomes a Double with four decimals. AVG(RATE) and SUM(RATE) likewise go from two decimals to four. The stored value is the same 8-byte double in both cases, because `decimals` is documented as a display property.

I want the rule in one place, so I add two small helpers. `ShownDecimals` says what a field contributes: its `decimals` when `IsFloat` holds for its type, and 0 otherwise. Filtering on the type matters because `decimals` only has a meaning for Double and CurDouble, and I do not want a stray number in a Char or Integer descriptor to influence a result. `Floating` starts from `TypedField` and raises its decimals when the operands show more. Starting from `TypedField` keeps the default where it is defined today, instead of repeating the number two here.

For combining two operands I use the larger count, for all four operators. The alternative for multiplication is to add the counts, as exact decimal types do. These are binary doubles, though, and with sums a price of two decimals times a rate of four would be shown with six, and a longer product would keep growing. The larger count is predictable, and it nests well: in RATE * 2 + 1 the inner product already reports four, so the outer sum does too.

The lower bound of two is deliberate. A CurDouble column declared with 0 decimals, multiplied by 1.5, gets two decimals now and should still get them, because the product can have a fraction that the column did not. Therefore only fields with more than two decimals produce a different result. The one case below the bound is SUM of a CurDouble, which returns its argument untouched; I leave that branch alone, since it already keeps the decimals it is given.

Several branches need no change. The Date and TimeStamp rules return before the decimals are worked out. Two whole operands give an Integer, or a Double with the default decimals for a division, and there is no floating operand to take a count from. The final fallback to Double is only reached when neither operand is floating, so it can stay on `TypedField` as well.

AVG now has its argument inferred like SUM, so only COUNT keeps the shortcut, which it needs because COUNT(*) has no argument. This makes AVG depend on `c.args.at(0)` being there. SUM, MIN and MAX already depend on it, and the parser probably accepts a star only for COUNT, but that still has to be checked. AVG of an Integer contributes 0 decimals and stays a Double with two, and AVG of a CurDouble stays a Double but now takes over the CurDouble's decimals.

Tests should pin the declared type and decimals together. I would cover a four-decimal Double times an Integer, a four-decimal CurDouble plus a two-decimal Double (a Double with four), and SUM and AVG over the four-decimal column. On the unchanged side I would check Integer / Integer and AVG of an Integer, both a Double with two decimals, a zero-decimal CurDouble in arithmetic, which gives two, and COUNT(*), which must still infer an Integer without touching any argument.

@@ -1,11 +1,32 @@
 // The field a result column gets from its expression: a column keeps its field (an AutoInc one becomes a plain
 // Integer, a result is not numbered anew), arithmetic widens as the values do, comparisons and logic are Logical.
+// What arithmetic, SUM and AVG make of floating fields shows at least as many decimals as the most precise of
+// those fields, so that RATE * 2 is not shown coarser than RATE.
+#include <algorithm>
+#include <cstdint>
+
 #include "ace/sql/binding.h"
 #include "ace/sql/field_values.h"
 
 namespace ace::sql::exec {
 
 namespace {
+
+// The decimals a field brings to a result worked out from it. Only the floating types have any; what the
+// descriptor of another type holds there means nothing.
+std::uint16_t ShownDecimals(const FieldSpec& f) {
+  if (!IsFloat(f.type)) return 0;
+  return f.decimals;
+}
+
+// A Double or CurDouble field for a computed result: the executor's default decimals, or more when the fields
+// it is worked out from show more. Never fewer than the default: a product or a mean of values without
+// decimals can still have a fraction.
+FieldSpec Floating(FieldType type, std::uint16_t decimals) {
+  FieldSpec f = TypedField(type);
+  f.decimals = std::max(f.decimals, decimals);
+  return f;
+}
 
 bool Arithmetic(BinaryOp op) {
   return op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply || op == BinaryOp::Divide;
@@ -14,6 +35,9 @@
 // Examples: Date - Date gives Integer, Date + Integer gives Date, Integer + Date gives Date, and
 // Integer / Integer gives Double. Integer + CurDouble gives CurDouble, and Double wins over
 // CurDouble. Every other mix falls to Double.
+// A floating operand hands on its decimals: Double with four decimals * Integer gives Double with four. Of two
+// floating operands the larger count is taken, for a product too: the values are binary doubles, and adding
+// the counts up would only show digits that nobody asked for.
 FieldSpec OfArithmetic(BinaryOp op, const FieldSpec& l, const FieldSpec& r) {
   // TimeStamp behaves like Date: TimeStamp - TimeStamp gives Integer, and adding to or subtracting
   // from a TimeStamp keeps TimeStamp.
@@ -21,8 +45,11 @@
   if (dated && (op == BinaryOp::Add || op == BinaryOp::Subtract))
     return r.type == l.type && op == BinaryOp::Subtract ? TypedField(FieldType::Integer) : TypedField(l.type);
   if (r.type == FieldType::Date && op == BinaryOp::Add) return TypedField(FieldType::Date);
-  if (l.type == FieldType::Double || r.type == FieldType::Double) return TypedField(FieldType::Double);
-  if (l.type == FieldType::CurDouble || r.type == FieldType::CurDouble) return TypedField(FieldType::CurDouble);
+  const std::uint16_t decimals = std::max(ShownDecimals(l), ShownDecimals(r));
+  if (l.type == FieldType::Double || r.type == FieldType::Double) return Floating(FieldType::Double, decimals);
+  if (l.type == FieldType::CurDouble || r.type == FieldType::CurDouble)
+    return Floating(FieldType::CurDouble, decimals);
+  // No floating operand from here on, so a Double result has the default decimals.
   if (IsWhole(l.type) && IsWhole(r.type))
     return op == BinaryOp::Divide ? TypedField(FieldType::Double) : TypedField(FieldType::Integer);
   return TypedField(FieldType::Double);
@@ -31,12 +58,13 @@
 FieldSpec OfCall(Function function, FieldSpec argument) {
   switch (function) {
     case Function::Count: return TypedField(FieldType::Integer);
-    case Function::Avg: return TypedField(FieldType::Double);
+    // An AVG is a Double whatever it is taken of, with the decimals of a floating argument.
+    case Function::Avg: return Floating(FieldType::Double, ShownDecimals(argument));
     case Function::Sum:
       if (IsWhole(argument.type)) return TypedField(FieldType::Integer);
       // A SUM of a CurDouble keeps the argument's field as it is.
       if (argument.type == FieldType::CurDouble) return argument;
-      return TypedField(FieldType::Double);
+      return Floating(FieldType::Double, ShownDecimals(argument));
     // UPPER, LOWER, the TRIMs, MIN and MAX keep their argument's field, but the column name is
     // dropped.
     default: argument.name.clear(); return argument;
@@ -70,8 +98,8 @@
           },
           [&](const IsNull&) { return TypedField(FieldType::Logical); },
           [&](const FunctionCall& c) {
-            // COUNT and AVG never look at their argument's field: COUNT(*) has none.
-            if (c.function == Function::Count || c.function == Function::Avg) return OfCall(c.function, {});
+            // COUNT never looks at its argument's field: COUNT(*) has none.
+            if (c.function == Function::Count) return OfCall(c.function, {});
             return OfCall(c.function, Infer(*c.args.at(0)));
           },
       },
